The preview tests repeat the geometry they sample by. The joining test works out the card scale with its own copy of the formula behind the step bars. The factor of 1.22 window pixels per overlay unit is written out separately in the joining test and the pinned-controls test, and the latter computes the close button's position twice. A layout change could therefore be followed in one copy and missed in another. Please state each of these once, keeping the sampled points and colour checks as they are. When the pinned controls fail to appear, the message should report the cross's colour after the wait, not before it.

The joining test and the pinned-controls test judge the preview by reading single pixels, so they depend on knowing where the program draws things. That knowledge is currently spread out. `bar_middle` derives the card scale from the window size, and the joining test derives the same scale again to find the exclamation mark on the failure card. Both expressions take the smaller of 1 and two ratios, each raised to at least 0.65, with 480 and 270 as the reference width and height. They differ only in spelling: one divides floats made beforehand, the other divides the integer sizes by float literals.

The overlay factor has the same problem. The joining test multiplies by a bare `1.22f` twice to find the brand ring, while the pinned test names the same number `e` and explains it in a comment. Within the pinned test, the expression for the close button's cross appears once before the wait and again inside the polled condition. If the preview's layout changed, someone would have to find these copies by eye. A missed one would make a test sample the wrong point, and the resulting failure would look like a drawing fault.

I want one function for the card scale, `card_scale`, taking the window size, and one constant for the overlay factor, `kOverlayUnit`. A small `overlay_point` turns overlay units measured from the top left corner into whole window pixels. `bar_middle` keeps its signature and its local width and height, because the bar position still needs them, and it only asks `card_scale` for the scale. The comment about the 0.65 and 1 limits belongs with that function, since it describes the scale rather than the bars.

I considered having `bar_middle` return the scale along with the point, but the exclamation mark has nothing to do with a bar index, so a separate function reads better. I also considered letting `overlay_point` accept negative coordinates measured from the right edge, which would cover the close button too. Only one element needs that, and a sign with a hidden meaning costs more than it saves. The cross therefore keeps its own expression, stored once in `cross_at` and used wherever that pixel is read.

At 960x540 the two card ratios are both 2, so the present lines give a scale of 1 in both copies, and `card_scale` gives 1 as well. The mark is then still read at 480, 215. In a 240x135 window both ratios are 0.5, and the old and new code alike raise them to 0.65. For the overlay, the brand ring has the unit coordinates 37.8 and 38, which become 46.116 and 46.36 and truncate to 46, 46 before and after. The status ring at 42.1 and 38 units lands on 51, 46 either way. In a 960-pixel-wide window the cross is still sampled at 913, 46.

One visible result does change, and I want it to. The pinned test reads `cross` before it starts polling and prints that early value if the wait fails. The comment in the condition says the window can be up before the controls are drawn, so the printed number may describe a moment before anything was there. Reading the pixel at `cross_at` in the failure message instead reports the colour after the wait has run out, which is what someone investigating needs. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run makes one pixel request fewer.

The truncation deserves care, because a shift of one pixel could move a sample off a thin ring. I keep the sums in their present order, including `30 + 7.8f` and `13 + 5 + 17.5f + 6.6f`, and multiply by the factor before the cast to `int`, as the present code does. The thresholds on the colours stay untouched.

The comment on the fixed overlay scale also needs adjusting, because it names only `bar_middle` as the reason for `--overlay-scale 1`, and `overlay_point` depends on that setting too. No new test case is called for. The existing expectations on the mark, the brand ring, the cross and the status ring already exercise the shared functions, and they should pass unchanged with the program as it stands.

@@ -178,13 +178,28 @@
 // Compared exactly, so a bar that is partly lit or still fading does not count as empty track.
 bool track(const Rgb& c) { return c[0] == 42 && c[1] == 42 && c[2] == 46; }
 
-// Where the surface's step bar i sits in a window of this size (card scale from the size, DPI 1).
+// The scale of the card in a window of this size, at DPI 1. The card shrinks with the window but
+// stays between 0.65 and 1. At 960x540 both ratios are 2, so the scale is 1; at 240x135 both are
+// 0.5 and are raised to 0.65.
+float card_scale(std::array<int, 2> size) {
+  const float w = static_cast<float>(size[0]);
+  const float h = static_cast<float>(size[1]);
+  return std::min({1.0f, std::max(w / 480, 0.65f), std::max(h / 270, 0.65f)});
+}
+
+// Window pixels per overlay unit at overlay scale 1 in a 960x540 window.
+constexpr float kOverlayUnit = 1.22f;
+
+// The window pixel of a point given in overlay units from the top left corner.
+std::array<int, 2> overlay_point(float x, float y) {
+  return {static_cast<int>(x * kOverlayUnit), static_cast<int>(y * kOverlayUnit)};
+}
+
+// Where the surface's step bar i sits in a window of this size.
 std::array<int, 2> bar_middle(std::array<int, 2> size, int i) {
   const float w = static_cast<float>(size[0]);
   const float h = static_cast<float>(size[1]);
-  // The card shrinks with the window but stays between 0.65 and 1. At 960x540 both ratios are 2,
-  // so the scale is 1; at 240x135 both are 0.5 and are raised to 0.65.
-  const float s = std::min({1.0f, std::max(w / 480, 0.65f), std::max(h / 270, 0.65f)});
+  const float s = card_scale(size);
   // Six bars of 20 and five gaps of 5 make a row of 145, centred. At 960x540 bar 0 starts at 407.5
   // and each next one 25 further, so bar 0 is sampled at 417, 311.
   const float left = w / 2 - (6 * 20 * s + 5 * 5 * s) / 2 + static_cast<float>(i) * 25 * s;
@@ -205,7 +220,7 @@
 
 TEST_F(PreviewX11Test, WalksTheJoiningStagesAndShowsTheFailureCard) {
   Screen screen(server_.display());
-  // The overlay scale is fixed at 1 because bar_middle computes positions for that scale only. The
+  // The overlay scale is fixed at 1 because bar_middle and overlay_point hold for that scale only. The
   // 0.3 s stages appear below as 300.000012ms, the nearest nanosecond to 0.3f.
   auto run = preview({"--connecting", "--stage-seconds", "0.3", "--fail-at", "route", "--window", "960x540",
                       "--overlay-scale", "1"});
@@ -259,11 +274,12 @@
   std::this_thread::sleep_for(700ms);  // let the card settle for the picture
   screen.save_png(w, "joining-03-failed-network.png");
   // The failure card's exclamation mark in the middle of the ring.
-  const float s = std::min({1.0f, std::max(size[0] / 480.0f, 0.65f), std::max(size[1] / 270.0f, 0.65f)});
+  const float s = card_scale(size);
   // At 960x540 this is the point 480, 215, in the window's middle column and 55 above its centre.
   EXPECT_TRUE(red(screen.pixel(w, size[0] / 2, static_cast<int>(size[1] / 2.0f - 50 * s - 5 * s))));
   // The brand ring at the top left, amber on the dark backdrop.
-  const Rgb ring = screen.pixel(w, static_cast<int>((30 + 7.8f) * 1.22f), static_cast<int>(38 * 1.22f));
+  const auto ring_at = overlay_point(30 + 7.8f, 38);
+  const Rgb ring = screen.pixel(w, ring_at[0], ring_at[1]);
   EXPECT_GT(ring[0], 150) << ring[0];
 
   // The preview must still be open after the failure, and closing it by key counts as a normal
@@ -279,17 +295,18 @@
   Window w = 0;
   ASSERT_TRUE(wait_until([&] { return (w = screen.find("tandor - preview")) != 0; }));
   const auto size = screen.size(w);
-  const float e = 1.22f;  // window pixels per unit at scale 1 in a window this large
-  // The close button's cross, the live ring of the status pill, and the bare black picture.
-  const Rgb cross = screen.pixel(w, static_cast<int>(size[0] - 58 * e + 20 * e), static_cast<int>(38 * e));
-  const auto ring_at = std::array<int, 2>{static_cast<int>((13 + 5 + 17.5f + 6.6f) * e), static_cast<int>((19 + 5 + 14) * e)};
+  // The close button's cross, the live ring of the status pill, and the bare black picture. The
+  // cross is placed from the right edge of the window, the ring from the left.
+  const auto cross_at = std::array<int, 2>{static_cast<int>(size[0] - 58 * kOverlayUnit + 20 * kOverlayUnit),
+                                           static_cast<int>(38 * kOverlayUnit)};
+  const auto ring_at = overlay_point(13 + 5 + 17.5f + 6.6f, 19 + 5 + 14);
   EXPECT_TRUE(wait_until([&] {
-    const Rgb c = screen.pixel(w, static_cast<int>(size[0] - 58 * e + 20 * e), static_cast<int>(38 * e));
+    const Rgb c = screen.pixel(w, cross_at[0], cross_at[1]);
     const Rgb r = screen.pixel(w, ring_at[0], ring_at[1]);
     // The window can be up before the controls are drawn, hence the polling. Red above blue tells
     // the coloured ring from something grey or white.
     return c[0] > 150 && r[0] > 150 && r[0] > r[2];
-  })) << cross[0];
+  })) << screen.pixel(w, cross_at[0], cross_at[1])[0];
   EXPECT_LT(screen.pixel(w, size[0] / 2, size[1] / 2)[0], 30);
   screen.save_png(w, "controls-pinned.png");
   screen.press_escape(w);
